The layout of the league bulletins is written down several times. The width of each column stands in four separate format strings, the ANSI colours stand in two of them, and the rule length and the indent of the "No scores" message are numbers that someone has to adjust by hand. If a width is changed in one place and missed in another, the heads, the player lines and the rules stop lining up. State each column's head, width, alignment and colour once, and have the table and its rules follow from that. Both bulletins must keep their present output.

Both bulletins are built from the same pieces, but the table in them has no single description. columns() picks one of two printf formats for the heads, and player_line() picks one of two others for the players. All four carry the widths 4, 35, 20 and 16 and the spaces between the columns. The two ANSI formats also carry the same four colour sequences.

The length of the rule is a fifth statement of the same layout. kRuleWidth is the literal 79, and its comment does the sum 4 + 2 + 35 + 1 + 20 + 1 + 16 and warns that a change to a width must change this number too. A comment like that shows that the compiler could do the work, because every term of the sum is a constant.

There is a sixth, less obvious one. When s.top is empty, bulletin() prints the "No scores" message after six literal spaces. Six is the rank width plus the two spaces after it, so the message starts under the Name head. Nothing says so, and a wider rank column would leave the message out of place.

The practical cost shows as soon as someone wants a different layout. Widening the BBS column from 20 to 24 means editing the width in four formats, the precision in two of them, and kRuleWidth. If the plain player format is missed, the plain bulletin still compiles, but its money column no longer sits under its head. No type or warning catches that, since each format is valid on its own.

I therefore want a constexpr table, kColumns, with one entry per column: its head, its colour, its width, the gap after it, whether it is right-aligned, and whether an overlong text is cut. A small constexpr function adds up widths and gaps, and kRuleWidth takes its value from that. With today's entries the sum is still 79, so the rules keep their length.

I considered keeping snprintf and passing widths through %*s and %.*s. That would remove the repeated numbers, but the order, the colours and the gaps would still live in format strings, and the argument list would become long and easy to get wrong. Padding with std::string is simple enough. It also does away with the fixed buffer of 256 characters in line_of() and with its rule that the format must hold exactly four %s conversions.

The new line_of() walks over kColumns and takes one text per column. For each it writes st.colour() of the column's colour, then the padded text, then the gap. Style::colour() already returns an empty string in the plain style, so the plain and ANSI lines can share one path, and neither columns() nor player_line() has to test is_ansi any more. The order of colour, text and gap matches the present ANSI formats, where the spaces between columns come before the next escape sequence.

Cutting needs care, because the columns differ on purpose. Name and BBS have a precision today, so a 40-character name loses its last 5 characters, while rank and money have none, so a large amount widens the line instead of losing digits. I keep that distinction as the is_cut field and move the explanation to it. The head formats have no precision at all, but "Name" and "BBS" are far shorter than 35 and 20, so cutting does not touch them.

Take a player with rank 3, a 40-character name, the BBS name "Night Owl" and a money text of "$1,234.56". The present plain format gives "  3.", two spaces, the first 35 characters of the name, a space, "Night Owl" followed by 11 spaces of padding, another space, and the amount after 7 spaces of padding, which makes 79 characters. The new code pads 2 characters to 4, cuts the name at 35, pads 9 to 20 and then 9 to 16, and arrives at the same 79 characters. If the money text had 20 characters, both would give a line of 83 characters with every digit in place.

The padding has one trap: the width minus the text length is an unsigned subtraction, and it would wrap for a rank or money text longer than its column. Taking the smaller of text size and width before subtracting gives zero padding in that case, which is what %16s does. The limit of 255 characters goes away with the buffer, but I do not expect this to show: rank has at most 11 characters with its dot, the two names are cut, and the money text is probably far too short to fill the rest.

Two small things follow from the new table. The comment in rule() about parentheses names the number 79, which is better said as kRuleWidth now that the value is computed; the warning itself still holds, because a constant 79 fits in a char. The comment at the head of the code lists column colours, and I would point it to kColumns instead, so that it cannot drift. One weakness remains: a row with too few texts would compile and leave its last columns blank, so the comment on the row type has to state that the order and number follow kColumns.

The callers that write league.asc and league.ans use only league_asc() and league_ans(), whose signatures stay as they are. A test should pin whole lines in both styles: the heads, a player with a 40-character name, an amount wider than 16 characters, and the empty standings with their message indented by six spaces. It should also check that each rule has 79 characters, '=' in the plain text and '\xC4' in the ANSI one. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -1,8 +1,11 @@
 // Both bulletins come from one layout: a heading, the column heads, a rule, ten lines and a rule;
-// the ANSI one wraps the same columns in colours (bright white heads, yellow names, cyan boards,
-// green money) and draws its rules with the single line of code page 437.
+// the ANSI one adds colours and draws its rules with the single line of code page 437. The heads,
+// widths, alignment and colours of the columns stand once, in kColumns.
 #include "bulletins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/money_text.h"
@@ -12,15 +15,44 @@
 
 namespace {
 
-// Equals the width of the columns, 4 + 2 + 35 + 1 + 20 + 1 + 16 = 79, so a change to a width in
-// the formats below must change this too.
-constexpr int kRuleWidth = 79;
+// One column of the table, for its head and its player lines alike.
+struct Column {
+  const char* head;
+  const char* colour;  // for the ANSI style, in the form that Style::colour takes
+  std::size_t width;
+  std::size_t gap;  // spaces between this column and the next
+  bool is_right;    // padded on the left instead of on the right
+  // A longer text is cut to the width, which keeps the later columns aligned: a 40-character name
+  // loses its last 5. Rank and money are not cut, so an oversized amount widens the line instead
+  // of losing digits.
+  bool is_cut;
+};
+
+constexpr std::array<Column, 4> kColumns = {{
+    {"Rank", "1;37m", 4, 2, true, false},
+    {"Name", "1;33m", 35, 1, false, true},
+    {"BBS", "0;36m", 20, 1, false, true},
+    {"Net Worth", "0;32m", 16, 0, true, false},
+}};
+
+// The texts of one line, as many as kColumns has entries and in the same order.
+using Row = std::array<std::string, kColumns.size()>;
+
+constexpr std::size_t table_width() {
+  std::size_t width = 0;
+  for (const Column& column : kColumns) {
+    width += column.width + column.gap;
+  }
+  return width;
+}
+
+constexpr std::size_t kRuleWidth = table_width();
 
 struct Style {
   bool is_ansi;
   std::string rule() const {
-    // The parentheses matter: braces would build a two-character string from 79 and the rule
-    // character.
+    // The parentheses matter: braces would build a two-character string from kRuleWidth and the
+    // rule character.
     std::string line(kRuleWidth, is_ansi ? '\xC4' : '=');
     return line;
   }
@@ -29,13 +61,19 @@
   std::string colour(const char* sgr) const { return is_ansi ? std::string("\x1b[") + sgr : ""; }
 };
 
-// The format must hold exactly four %s conversions; snprintf cuts the result at 255 characters,
-// escapes included.
-std::string line_of(const char* format, const std::string& a, const std::string& b,
-                    const std::string& c, const std::string& d) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-  return text;
+// One line of the table, without its CR LF.
+std::string line_of(const Row& row, const Style& st) {
+  std::string out;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    const std::string text = column.is_cut ? row[i].substr(0, column.width) : row[i];
+    // The minimum keeps the subtraction from wrapping when an uncut text exceeds the width.
+    const std::string padding(column.width - std::min(text.size(), column.width), ' ');
+    out += st.colour(column.colour);
+    out += column.is_right ? padding + text : text + padding;
+    out.append(column.gap, ' ');
+  }
+  return out;
 }
 
 std::string heading(const Standings& s, const Style& st) {
@@ -49,28 +87,27 @@
 }
 
 std::string columns(const Style& st) {
-  const char* format = st.is_ansi ? "\x1b[1;37m%4s  \x1b[1;33m%-35s \x1b[0;36m%-20s \x1b[0;32m%16s"
-                                  : "%4s  %-35s %-20s %16s";
-  return line_of(format, "Rank", "Name", "BBS", "Net Worth") + "\r\n" + st.colour("1;37m") +
+  Row heads;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    heads[i] = kColumns[i].head;
+  }
+  return line_of(heads, st) + "\r\n" + st.colour("1;37m") +
          st.rule() + "\r\n";
 }
 
 std::string player_line(const RankedPlayer& p, const Style& st) {
-  // The precision cuts where the width only pads: a 40-character name loses its last 5, which
-  // keeps the later columns aligned. Rank and money have no precision, so an oversized amount
-  // widens the line instead of losing digits.
-  const char* format = st.is_ansi
-                           ? "\x1b[1;37m%4s  \x1b[1;33m%-35.35s \x1b[0;36m%-20.20s \x1b[0;32m%16s"
-                           : "%4s  %-35.35s %-20.20s %16s";
-  return line_of(format, std::to_string(p.rank) + ".", printable(p.name), printable(p.bbs_name),
-                 money_text(p.cents)) +
-         "\r\n";
+  const Row row = {{std::to_string(p.rank) + ".", printable(p.name), printable(p.bbs_name),
+                    money_text(p.cents)}};
+  return line_of(row, st) + "\r\n";
 }
 
 std::string bulletin(const Standings& s, const Style& st) {
   std::string out = heading(s, st) + columns(st);
   if (s.top.empty()) {
-    out += st.colour("0;37m") + "      No scores have come in yet this week.\r\n";
+    // The message starts under the second head, past the rank column and its gap.
+    const std::size_t indent = kColumns[0].width + kColumns[0].gap;
+    out += st.colour("0;37m") + std::string(indent, ' ') +
+           "No scores have come in yet this week.\r\n";
   }
   for (const RankedPlayer& p : s.top) {
     out += player_line(p, st);
